`BackupFolder::list()` promises newest first, and the pruning of old backups relies on that order, but names do not always give it. Backups of different chip kinds taken in the same millisecond share one sequence number, so the kind decides their order. Names that `keep()` never writes, with short numbers or a month 13, also pass as backups. With a clock before 1970 the milliseconds get a sign. New backups should sort by when they were taken, with the hundred sequence numbers per millisecond shared between chip kinds. Files with such other names should be neither listed nor pruned.

The order of the backups rests entirely on their file names. `list()` sorts by `path.filename()` in descending order, and its comment claims that names sort by the time they were taken. According to the header, `keep()` then removes the oldest backups past `kBackupsKept`, so a wrong order is more than a display problem: it can also decide which chip image is deleted. I want that comment to be true for what `keep()` writes, and I see three ways in which it is not.

The first is the sequence number. The loop in `keep()` starts at 0 and builds a path from the stamp, the sequence and the chip kind, then stops at the first path that does not exist. Because the kind is part of the path, each chip kind effectively counts its own sequence. Two chips of different kinds kept in the same millisecond therefore both get sequence 00.

Suppose a DS1996 is kept at 10:15:02.123 on 13 December 2026, and a 24C16 follows within the same millisecond. Today the names are `20261213-101502-123-00-ds1996.bin` and `20261213-101502-123-00-24c16.bin`. They differ only from the kind onwards, and `d` is greater than `2`, so the descending sort puts the DS1996 first although it is the older one. With a sequence shared between the kinds, the 24C16 gets 01 and comes first.

The second weakness is in how names are read. `entryOf` says that it returns nullopt for any name not written by `keep()`, but it relies on `sscanf`, where a width such as `%2d` is only a maximum. A shorter number, a leading blank or a sign is accepted too. The `consumed` check proves only that the whole name was read, not that each field had its full width.

Take `2026121-101502-123-00-24c16.bin`. The year is read as 2026, the month as 12 and the day as 1, so the file counts as a backup of 1 December. As text, however, it sorts above `20261205-101502-123-00-24c16.bin`, because its seventh character is `1` and the other name has `0` there. An older time is thus listed as the newer one. Such a file also takes part in pruning if it has its chip's size, although the header says that files of other names are left alone.

Out-of-range values are the same kind of problem. For `20261301-101502-123-00-24c16.bin` the code passes month 13 to `timegm`, which normalises it to 1 January 2027. The entry then shows a time that its name does not contain. I could check the range of each field, but days depend on the month and on leap years, and those checks would still miss short numbers.

The simplest strict rule is to write the parsed name again and compare. I therefore separate the content of a name from the `BackupEntry`: a small struct holds time, milliseconds, sequence and kind, one function turns it into a file name, and the reader accepts a text only if that function reproduces it exactly. For the short name above, the result begins with `20261201`, which differs, so the file is refused. For the month 13 it begins with `20270101`, and the file is refused as well. `keep()` builds its names with the same function, so writer and reader cannot drift apart.

The comparison also makes the `%n` count unnecessary, since any trailing text makes the two strings differ. It does not catch every sign, though: `-05` is read as -5, and a zero-padded width of three prints it as `-05` again. A negative year, millisecond or sequence therefore needs an explicit refusal before the comparison. A plus sign needs no special case, because it is never printed.

That refusal leads to the third weakness. `keep()` takes the milliseconds as the remainder of the count since the epoch, and in C++ that remainder is negative for a time before 1970. Half a second before the epoch, the value is -500 and the name contains a double dash, which the present pattern cannot read back. A clock that far off is unlikely, but `keep()` should not write a name that its own reader rejects. Rounding the time down to whole seconds with `std::chrono::floor` gives 23:59:59 and 500 ms for that instant, and for times after 1970 the milliseconds come out as before.

For the shared sequence I considered testing the path of each chip kind for existence, but that needs a second list of the kinds, which somebody would have to extend with every new one. Instead, I read the folder once and take the number after the highest sequence whose time and milliseconds match. Taking the highest rather than the first gap matters, because a backup placed in a gap would sort below an older one. Only names are examined, so a link or a folder with a backup's name also reserves its number.

The scan uses the `error_code` forms of `directory_iterator`, including `increment`, so a folder that cannot be read does not make the scan throw. It then simply returns what it has found so far. The existence test in the loop stays for that reason: it still prevents `keep()` from choosing a name that already exists for the same kind, even when the scan sees nothing.

One limit becomes tighter. `kSequences` is 100, and until now each chip kind had those numbers to itself within a millisecond; now all kinds share them. If the highest number is already 99, the loop does not run and `path` stays empty, which is the same state as when all names are taken today. Each backup writes a whole file, so I do not expect real use to come near that number. The comment on the constant has to state the shared meaning.

Existing folders keep working, since the name format is unchanged and the header's example `20261213-101502-123-00-24c16.bin` reproduces itself. The command line tool that goes through `list()` will stop showing files with malformed names, which is intended. Backups of different kinds that already share a stamp and a sequence still fall back to the kind, because their names hold nothing that tells which came first.

A test should place files of the right chip size with a short day, a month 13 and a signed millisecond field in a folder, and check that `list()` omits them and that they survive pruning. Well-formed names must still be listed with their time and kind. The shared sequence is harder to pin down through `keep()`, because the clock is not injectable. A test can keep chips of alternating kinds in quick succession and check that the newest is always listed first; this holds whether or not two of them fall into the same millisecond, as long as the clock does not step back.

@@ -14,7 +14,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kSequences = 100; // backups a millisecond can tell apart
+constexpr int kSequences = 100; // backups of one millisecond, all chip kinds together
 
 std::string stampOf(std::time_t time, int milliseconds, int sequence) {
     std::tm utc{};
@@ -26,16 +26,28 @@
     return text;
 }
 
+// What the name of a backup says.
+struct BackupName {
+    std::time_t time = 0;
+    int milliseconds = 0;
+    int sequence = 0;
+    ChipKind kind = ChipKind::C24C16;
+};
+
+std::string fileNameOf(const BackupName& name) {
+    return stampOf(name.time, name.milliseconds, name.sequence) + "-" +
+           chipKindInfo(name.kind).name + ".bin";
+}
+
 // Reads a name written by keep(); nullopt for any other name.
-std::optional<BackupEntry> entryOf(const fs::path& path) {
-    const std::string name = path.filename().string();
+std::optional<BackupName> nameFrom(const std::string& text) {
     int year, month, day, hour, minute, second, ms, sequence;
     char kind[16] = {};
-    int consumed = 0;
-    if (std::sscanf(name.c_str(), "%4d%2d%2d-%2d%2d%2d-%3d-%2d-%15[a-z0-9].bin%n", &year, &month,
-                    &day, &hour, &minute, &second, &ms, &sequence, kind, &consumed) != 9 ||
-        static_cast<std::size_t>(consumed) != name.size())
+    if (std::sscanf(text.c_str(), "%4d%2d%2d-%2d%2d%2d-%3d-%2d-%15[a-z0-9].bin", &year, &month,
+                    &day, &hour, &minute, &second, &ms, &sequence, kind) != 9)
         return std::nullopt;
+    // %d reads a minus sign as part of the number; keep() writes digits only.
+    if (year < 0 || ms < 0 || sequence < 0) return std::nullopt;
     const std::optional<ChipKind> chip = chipKindFromName(kind);
     if (!chip) return std::nullopt;
     std::tm utc{};
@@ -45,11 +57,36 @@
     utc.tm_hour = hour;
     utc.tm_min = minute;
     utc.tm_sec = second;
+    const BackupName name{timegm(&utc), ms, sequence, *chip};
+    // sscanf also takes short and blank-padded numbers, and timegm carries a month 13 over into
+    // the next year: a name that does not come out the same when written again is not ours.
+    if (fileNameOf(name) != text) return std::nullopt;
+    return name;
+}
+
+// The sequence after the highest one of this millisecond in the folder, whatever the chip kind,
+// so that a later backup always has the greater name. A folder that cannot be read gives 0.
+int nextSequence(const fs::path& folder, std::time_t time, int milliseconds) {
+    int next = 0;
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    for (; it != fs::directory_iterator(); it.increment(error)) {
+        const std::optional<BackupName> name = nameFrom(it->path().filename().string());
+        if (name && name->time == time && name->milliseconds == milliseconds)
+            next = std::max(next, name->sequence + 1);
+    }
+    return next;
+}
+
+// The backup at `path`; nullopt when its name is not one that keep() writes.
+std::optional<BackupEntry> entryOf(const fs::path& path) {
+    const std::optional<BackupName> name = nameFrom(path.filename().string());
+    if (!name) return std::nullopt;
     BackupEntry entry;
     entry.path = path;
-    entry.time = timegm(&utc);
-    entry.milliseconds = ms;
-    entry.kind = *chip;
+    entry.time = name->time;
+    entry.milliseconds = name->milliseconds;
+    entry.kind = name->kind;
     std::error_code error;
     entry.size = fs::file_size(path, error);
     if (error) entry.size = 0;
@@ -86,13 +123,14 @@
     if (error) return folder_.string() + ": " + error.message();
 
     const auto now = std::chrono::system_clock::now();
-    const std::time_t time = std::chrono::system_clock::to_time_t(now);
+    // Rounded down to whole seconds, so the milliseconds have no sign even before 1970.
+    const auto second = std::chrono::floor<std::chrono::seconds>(now);
+    const std::time_t time = std::chrono::system_clock::to_time_t(second);
     const int ms = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() %
-        1000);
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - second).count());
     fs::path path;
-    for (int sequence = 0; sequence < kSequences; ++sequence) {
-        path = folder_ / (stampOf(time, ms, sequence) + "-" + chipKindInfo(kind).name + ".bin");
+    for (int sequence = nextSequence(folder_, time, ms); sequence < kSequences; ++sequence) {
+        path = folder_ / fileNameOf({time, ms, sequence, kind});
         if (!fs::exists(fs::symlink_status(path, error))) break;
         path.clear();
     }
@@ -130,7 +168,8 @@
     for (const fs::directory_entry& file : it)
         if (file.is_regular_file(error))
             if (auto entry = entryOf(file.path())) entries.push_back(std::move(*entry));
-    // Names sort by the time they were taken.
+    // Every number in a name has its full width, and keep() gives each backup of a millisecond
+    // its own sequence, so names sort by the time they were taken.
     std::sort(entries.begin(), entries.end(), [](const BackupEntry& a, const BackupEntry& b) {
         return a.path.filename() > b.path.filename();
     });
